The image fuzz target lets wrong palettes through. An image that is written and read back has its size and pixels compared, but the palette of the second load is ignored. A component of 255 is accepted anywhere in an image's palette, although it should only stand for bytes missing after the file's end. The palette file check starts from an uninitialised buffer, so a component that the loader skips may match by accident. Palette faults in these loads should end the run reliably, while images cut short stay acceptable.

The target already treats the pixels strictly: after SavePcx it loads again.pcx, compares both sizes, then compares the pixels with memcmp. The palette gets no such treatment. again_palette is passed to the second LoadPcx and no check reads it afterwards. A writer that scales components wrongly, or puts the palette a byte away from where the reader expects it, therefore goes unnoticed as long as the pixels survive.

The cause is partly that a plain comparison of the two palettes would be wrong. The first load may contain 255 where the input ended before its palette did. SavePcx writes components times four, and 255 times four is 1020, whose low byte is 252. Divided by four on reading, that gives 63. A memcmp of the two palettes would thus report every truncated input as a fault, although nothing is broken.

So I compare component by component against an expected value: the component itself when it is at most 63, and 63 otherwise. Even if the writer limited the product to 255 instead of keeping its low byte, the reader would still get 63, so the expectation does not depend on that detail. For example, a component of 10 that comes back as 9 passes today and becomes a fault. A component of 255 that comes back as 63 passes today and still passes, but coming back as 255 becomes a fault, because a file that was written completely has no missing bytes.

The range check on the first palette has a related weakness. It accepts 255 for each component on its own, so a palette that begins 5, 255, 7 passes. The documented meaning of 255 is a byte missing past the end of the file, and a real byte divided by four cannot exceed 63. Since the palette is stored in file order, missing components can only form the tail of the palette. Once one component is 255, every later one has to be 255 too. Under the new check, the 7 in that example is a fault, while 5, 255, 255 and so on to the end remains valid.

I considered working out from the input size exactly where the palette should end. That would require the target to decode the run-length data itself, including runs cut at the end of a row, and a second decoder could bring its own mistakes. The tail rule needs only the loaded palette. It does not prove that the file ended where the first 255 appears, but it rejects a 255 in the middle of otherwise loaded data.

The third weakness is in the palette file half. palette is declared without a value and handed straight to LoadPalette, and each component is then compared with the expected one. If the loader skipped a component, the comparison would read whatever the stack holds. The target is called again and again with similar frames, so that leftover could well be the result of an earlier input, and 63 is a likely expected value. Such a fault could pass on one input and fail on another, which makes a finding hard to reproduce.

The first image load already avoids this by filling its palette with 0xAA, which is 170, neither 6-bit nor 255. I give that value a name and use the same fill before all three loads. In the palette file check the expected value is at most 63, so a skipped component can no longer match. In the second image load it is also at most 63, so the same holds there. The check that a refused image leaves the palette untouched keeps its meaning and its message, and only refers to the named value.

One detail matters in the shared fill: a Palette parameter is really a pointer, so sizeof would give the pointer's size there. I use kPaletteBytes, which is the 768 bytes of the array. The comment at the top has to change as well, because it promises only that the pixels survive, and it should say what happens to a 255 on the way through.

The inputs worth keeping in a corpus are a complete small image, one that ends in the middle of its palette, and one that ends before its palette, since these cover no 255, a tail of 255 and nothing but 255. For the palette file, an empty input and one that stops inside an entry are the useful ones. A correct loader and writer should pass all of them, so the only visible difference is that palette faults now end the process with a message.

@@ -1,7 +1,7 @@
 // The input as a PCX image and as a palette file. An image that loads has the
-// size of its header's window and survives being written and read back pixel
-// for pixel; every palette component loaded is 6-bit (or 255 where a PCX file
-// ended early).
+// size of its header's window and survives being written and read back, pixel
+// for pixel and colour for colour; every palette component loaded is 6-bit (or
+// 255 from where a PCX file ended early, which comes back as 63 once written).
 #include <cstring>
 #include <string>
 
@@ -22,25 +22,43 @@
   return high - low + 1;
 }
 
+// What every palette holds before a load: 170, neither 6-bit nor 255. A refused image must leave
+// it everywhere, and a component that an accepted load skipped fails the check of its value.
+constexpr std::uint8_t kUnloaded = 0xAA;
+
+void MarkUnloaded(Palette palette) {
+  std::memset(palette, kUnloaded, kPaletteBytes);
+}
+
+// Checks the palette of an image read from the fuzzer's bytes. A component is 255 only when the
+// file ended before it, so the first 255 must be followed by nothing else: 5, 255, 255 to the end
+// is right, 5, 255, 7 is not.
+void CheckImagePalette(const Palette palette) {
+  bool file_ended = false;
+  for (int i = 0; i < kPaletteBytes; ++i) {
+    FUZZ_CHECK(palette[i] <= 63 || palette[i] == 255, "a palette component out of range");
+    FUZZ_CHECK(!file_ended || palette[i] == 255, "a palette component after the file's end");
+    file_ended = palette[i] == 255;
+  }
+}
+
 void LoadAndRewritePcx(const std::uint8_t* data, std::size_t size) {
   Palette palette;
-  // 0xAA is 170, neither 6-bit nor 255, so one fill serves both outcomes: a refused image must
-  // leave it everywhere, and an accepted one that skipped a component fails the range check below.
-  std::memset(palette, 0xAA, sizeof palette);
+  MarkUnloaded(palette);
   Bitmap* image = LoadPcx("fuzz.pcx", palette);
   if (image == nullptr) {
     for (std::uint8_t component : palette)
-      FUZZ_CHECK(component == 0xAA, "a refused image changed the palette");
+      FUZZ_CHECK(component == kUnloaded, "a refused image changed the palette");
     return;
   }
   FUZZ_CHECK(size >= kPcxHeaderBytes, "an image from a short header");
   FUZZ_CHECK(BitmapWidth(image) == WindowSide(data, 4), "width other than the window's");
   FUZZ_CHECK(BitmapHeight(image) == WindowSide(data, 6), "height other than the window's");
-  for (std::uint8_t component : palette)
-    FUZZ_CHECK(component <= 63 || component == 255, "a palette component out of range");
+  CheckImagePalette(palette);
 
   FUZZ_CHECK(SavePcx("again.pcx", image, palette) == 0, "an image could not be written");
   Palette again_palette;
+  MarkUnloaded(again_palette);
   Bitmap* again = LoadPcx("again.pcx", again_palette);
   FUZZ_CHECK(again != nullptr, "a written image does not load");
   // Sizes are compared before the pixels, because memcmp reads this many bytes from both bitmaps.
@@ -49,6 +67,12 @@
              "a written image changed size");
   FUZZ_CHECK(std::memcmp(BitmapPixels(again), BitmapPixels(image), pixels) == 0,
              "a written image changed pixels");
+  // The written file is whole, so no 255 comes back from it: 255 times four is 252 in a byte,
+  // which reads as 63. Every 6-bit component comes back as it was.
+  for (int i = 0; i < kPaletteBytes; ++i) {
+    const std::uint8_t expected = palette[i] > 63 ? 63 : palette[i];
+    FUZZ_CHECK(again_palette[i] == expected, "a written image changed its palette");
+  }
   FreeBitmap(again);
   FreeBitmap(image);
 }
@@ -64,6 +88,8 @@
 
   WriteFuzzFile("fuzz.pal", bytes);
   Palette palette;
+  // Without the fill a skipped component could hold the right value left over from another input.
+  MarkUnloaded(palette);
   status = RunSystem([&] { LoadPalette("fuzz.pal", palette); });
   FUZZ_CHECK(status == kReturned, "loading a palette ended the program");
   for (std::size_t i = 0; i < sizeof palette; ++i) {
